The quick block test is compared with the exact polygon intersection only for capsules, the shape of a drag. The circle cut where a touch begins gets no such comparison. If its block test wrongly refused a block, the start of a dig would leave material standing there. Please hold the circle to the same rule over many positions: a block it cuts is never rejected.

The present loop builds a shape from two random points, walks a ten by ten grid of blocks, intersects each BlockSquare with the outline, and requires CheckBlockOverlapping to accept every block whose intersection is not empty. Because Build always receives two points there, every compared shape is a capsule. The interface comment on CheckBlockOverlapping allows it to be generous, since the polygon clipper does the exact work, but a refusal of a block that is really cut would lose material removal. That rule applies to the circle just as much as to the capsule, and the circle probably takes a different branch of the block test, chosen by the touch phase.

I want a second randomised test for TouchPhase::Began. It needs the same exact answer as the capsule loop, and copying the Clipper calls would leave two versions of the reference that could drift apart. So I move the intersection into a static fixture helper, CutsBlock, which takes the clipper, the block's column and row and the scaled block size. The capsule loop then skips a block when CutsBlock returns false, which is the same condition as the empty overlap it checks now. Its strokes, its assertion and its count of touched blocks stay as they are. I keep the two shapes in separate tests instead of switching phase inside one loop, so that a failure names the shape at once and the capsule's random sequence is not disturbed.

The circle needs one thing the capsule loop does not do. Build creates the outline from the centre it is given, while the block test for a beginning touch works from currentTouchPoint. The test therefore has to give both the same point, or it would compare a circle in one place with a block test in another. I draw the point into a local value and use it for both.

Take a touch at (2, 2) with the default diameter of 1.2. The circle's lowest point is (2, 1.4). Block (5, 3) with side 0.4 spans x from 2.0 to 2.4 and y from 1.2 to 1.6, so the circle cuts it, and its centre is (2.2, 1.4). At present the loop never compares such a pair, because it builds no circle. With the new test, CutsBlock returns true for a circle like this one and CheckBlockOverlapping must accept the block. Block (8, 8) starts at 3.2 on both axes, beyond the circle's reach of 2.6, so it is skipped and nothing is demanded of the block test.

Skipping creates the risk of a test that passes without comparing anything, so the circle test also counts touched blocks and requires more than 1000. A circle of this size cuts roughly a dozen blocks of side 0.4 when it lies well inside the grid, so 200 circles should clear that limit comfortably even though some hang over the edge. A fixed seed keeps the circles the same on every run, and the failure message gives the touch point and the block. Blocks that are accepted without being cut are not counted as errors, because the interface permits them.

@@ -32,6 +32,18 @@
   static float AngleOf(const RuntimeCircleClipper& clipper, std::size_t i, Vec2 centre) {
     const Vec2 d = Vec2(clipper.mesh->vertices[i]) - centre;
     return glm::degrees(std::atan2(d.y, d.x));
+  }
+
+  // Whether the clipper's outline cuts block (x, y), by the exact polygon intersection: the answer
+  // the quick block test is compared with.
+  static bool CutsBlock(const RuntimeCircleClipper& clipper, int x, int y, long long sizeScaled) {
+    ClipperLib::Clipper c;
+    ClipperLib::Paths overlap;
+    c.AddPath(BlockSquare(x, y, sizeScaled), ClipperLib::ptSubject, true);
+    c.AddPath(clipper.vertices, ClipperLib::ptClip, true);
+    // The non-zero rule fills the shape although its outline runs clockwise.
+    c.Execute(ClipperLib::ctIntersection, overlap, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return !overlap.empty();
   }
 
   engine::Engine engine;
@@ -117,14 +129,7 @@
     clipper->Build(Vec2(coord(rng), coord(rng)), Vec2(coord(rng), coord(rng)));
     for (int x = 0; x < 10; ++x)
       for (int y = 0; y < 10; ++y) {
-        ClipperLib::Clipper c;
-        ClipperLib::Paths overlap;
-        c.AddPath(BlockSquare(x, y, sizeScaled), ClipperLib::ptSubject, true);
-        c.AddPath(clipper->vertices, ClipperLib::ptClip, true);
-        // The exact answer to compare with. The non-zero rule fills the capsule although its
-        // outline runs clockwise.
-        c.Execute(ClipperLib::ctIntersection, overlap, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        if (overlap.empty()) continue;
+        if (!CutsBlock(*clipper, x, y, sizeScaled)) continue;
         ++touched;
         const Vec2 centre((static_cast<float>(x) + 0.5f) * size, (static_cast<float>(y) + 0.5f) * size);
         ASSERT_TRUE(clipper->CheckBlockOverlapping(centre, size)) << "stroke " << stroke << " block " << x << "," << y;
@@ -133,6 +138,32 @@
   // Guards against an empty pass: blocks the strokes miss are skipped, so enough of the 20000
   // pairs must really have been compared.
   EXPECT_GT(touched, 1000);
+}
+
+// The same rule for the circle where a touch begins.
+TEST_F(ClipShapesTest, CircleBlockTestNeverRejectsATouchedBlock) {
+  RuntimeCircleClipper* clipper = MakeClipper();
+  clipper->touchPhase = TouchPhase::Began;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> coord(0.0f, 4.0f);
+  const float size = 0.4f;
+  const long long sizeScaled = 40000;  // the same size in the clipping library's integer units
+  int touched = 0;
+  for (int circle = 0; circle < 200; ++circle) {
+    // The block test goes by the current touch point, the outline by Build's centre.
+    const Vec2 touch(coord(rng), coord(rng));
+    clipper->currentTouchPoint = touch;
+    clipper->Build(touch);
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y) {
+        if (!CutsBlock(*clipper, x, y, sizeScaled)) continue;
+        ++touched;
+        const Vec2 centre((static_cast<float>(x) + 0.5f) * size, (static_cast<float>(y) + 0.5f) * size);
+        ASSERT_TRUE(clipper->CheckBlockOverlapping(centre, size))
+            << "touch " << touch.x << "," << touch.y << " block " << x << "," << y;
+      }
+  }
+  EXPECT_GT(touched, 1000);  // enough pairs were really compared
 }
 
 TEST_F(ClipShapesTest, DigPointIsRecordedOnlyAwayFromEarlierOnes) {
